DrawScaled does not draw the picture it is asked for. When it shrinks an image, thin details can vanish, because most source pixels are never read at small scales. The fractional part of x and y is dropped, and any part of the scaled size beyond a whole pixel is cut off. When shrinking, every source pixel inside the target should contribute to the result. The image should sit at the exact position given, with soft edges where it covers pixels partly. Whole-number placement of unscaled or whole-number enlarged images should look as it does today.

DrawScaled takes x, y and scale as floats, and it treats none of the three faithfully. The output size is int(src.w * scale) by int(src.h * scale), the position is int(x) and int(y), and each destination pixel is built from exactly four source pixels whatever the scale. The three weaknesses sit in one short function and share one cause: the code thinks in whole destination pixels and a fixed two-by-two neighbourhood.

The shrinking problem is the most damaging. Destination pixel centres are mapped back with sx = (i + 0.5f) / scale - 0.5f, so neighbouring centres lie 1 / scale source pixels apart. The inner loop then reads only the columns x0 and x0 + 1, and the same two-step neighbourhood for rows. Once the scale falls below 0.5, there are gaps between neighbourhoods that nobody reads. This is not a remote case, since the page drawing in the main program shrinks a pickup image with scales that step down from 1 to about 0.2.

A small example makes it concrete. Take a source 8 pixels wide whose column 0 is opaque and whose other columns are transparent, drawn at scale 0.25 with x at 0. The present code produces two columns with sx at 1.5 and 5.5, so it reads columns 1 and 2 for the first and columns 5 and 6 for the second. Column 0 is never read, and the line disappears completely.

The position problem is simpler. At scale 1 and x = 450.75, the image lands at column 450, three quarters of a pixel too far left. Because int() truncates towards zero, a negative x such as -3.5 lands at -3, so the error goes right on one side of zero and left on the other. Something moved in fractional steps would therefore jump from pixel to pixel.

The size problem is stated by the present comment itself: a 10-pixel source at scale 0.25 covers 2 pixels. The true width is 2.5, and the last half pixel is simply not drawn. The loops run from 0 up to the truncated w and h, so nothing is visited there.

I want one filter that covers both directions of scaling. Bilinear weighting is a tent of radius 1 around the mapped centre. If the radius grows to 1 / scale when scale is below 1, the tent spans one destination pixel on each side, and neighbouring tents overlap without gaps. When scale is 1 or more, the radius stays at 1 and the weights are the bilinear ones the function already uses. The header describes this function as a bilinear draw, and that remains fair, because shrinking uses the same kernel stretched.

The alternatives suit the code less well. Halving the source repeatedly before the bilinear step would need intermediate images and would still treat scales between the halvings unevenly. Supersampling, as FillShape does for shapes, would multiply the bilinear reads by a fixed count and leave gaps again at small enough scales. A pure box average would be exact for shrinking, but it would bring a second rule beside the bilinear one, and the rule would change as the scale crosses 1.

The weights for columns and rows are independent, so I compute them once per destination column and once per destination row. A small Footprint holds the first source index and the normalised weights, and the per-pixel loop multiplies one column weight by one row weight. That avoids allocating a vector for each pixel. The type sits in an unnamed namespace and the helpers are static, so nothing leaks out to the other sources of the program.

With the new filter, the 8-pixel example gives a different answer. The first destination pixel has its centre at 1.5 and a reach of 4, so it uses columns -2 to 5, and the raw weights add up to 4. Column 0 lies 1.5 away, has the raw weight 0.625 and ends up at 0.15625. In a row away from the top and bottom edges, the line therefore survives as a faint column with alpha 0.15625. The second pixel starts at column 2 and correctly sees nothing.

For placement, the mapping subtracts the origin before dividing by the scale. At scale 1 and x = 450.75, destination column 450 has its centre at -0.75 in source space, which gives source column 0 a weight of 0.25 and column -1 a weight of 0.75. An opaque image is thus a quarter visible in column 450, which is exactly the share it covers. The range runs from floor(x) to ceil(x + src.w * scale), so the partly covered column at the far side is visited as well. For the 10-pixel source at 0.25 and x = 0, this means three columns, the last at half alpha for an opaque picture.

Reads past the source edges matter here. Pixel returns transparent black outside the image, and the weights for those positions count towards the normalised total, which is what makes the edges fade rather than grow. The existing summation is premultiplied by alpha and divides by acc[3] afterwards, so those reads lower the coverage without darkening the colour. I leave that part alone. The comment in Pixel speaks of DrawScaled's bilinear edges, though, and it needs new wording, since the neighbourhood is no longer always two by two.

Two boundary cases need care. A scale of zero draws nothing today because the loops are empty, but with a floor and ceil range, a fractional x would leave one column to visit and a division by zero behind it. An early return for a scale of zero or less keeps the old outcome. I also clip the range to dst, so no footprints are computed for pixels that Blend would discard. If the image lies wholly outside, the width or height comes out as zero or negative and the loops do not run.

Callers will notice some differences, and these are intended. Shrunk images become smoother and can gain one extra partly covered column or row. An opaque picture that reaches its own border gets a slightly softer border when it is shrunk: the first pixel in the 0.25 example has alpha 0.875 along one axis. Enlarging by a fractional factor can also add a last partial column. At scale 1 or a whole-number enlargement with a whole-number position, the range and the mapped centres match the present ones, and the weights agree apart from float rounding. The generated pictures that use shrinking will have new bytes, but they remain a pure function of their inputs.

A test should pin down the lost line first: the 8-pixel source at scale 0.25 must leave alpha 0.15625 in the first column of an interior row. A second check should draw an opaque image at x = 0.75 and expect alpha 0.25 in column 0 of an interior row. A third should confirm that scale 1 at a whole position copies the source onto a transparent target, within a small tolerance, and that a scale of zero leaves the target untouched. I would also look over the generated page once by eye, because the softer small pickups are the visible result.

@@ -34,8 +34,8 @@
 }
 
 Colour Pixel(const Image& img, int x, int y) {
-  // Reads outside the image give transparent black, which Crop, DrawScaled's bilinear edges and
-  // the glyph copy in RenderText rely on.
+  // Reads outside the image give transparent black, which Crop, DrawScaled's filter where it reaches
+  // past the source edges and the glyph copy in RenderText rely on.
   if (x < 0 || y < 0 || x >= img.w || y >= img.h) return {0, 0, 0, 0};
   const float* p = &img.px[(size_t(y) * img.w + x) * 4];
   return {p[0], p[1], p[2], p[3]};
@@ -174,6 +174,46 @@
   return xy;
 }
 
+namespace {
+// The source columns, or rows, that one destination pixel of a scaled image is averaged from:
+// weights[n] belongs to column first + n, and the weights add up to 1.
+struct Footprint {
+  int first;
+  std::vector<float> weights;
+};
+}  // namespace
+
+// Footprint of destination pixel `at` along one axis, for an image whose near edge is at `origin`.
+static Footprint FootprintAt(int at, float origin, float scale) {
+  // Destination pixel centres are mapped back to source space, where pixel centres sit at half
+  // steps. At scale 2 and origin 0, pixel 0 gives centre = -0.25, weighting source column -1 by
+  // 0.25 and column 0 by 0.75.
+  float centre = (at + 0.5f - origin) / scale - 0.5f;
+  // Weights fall linearly to zero at a distance of reach. From scale 1 up the reach is 1, which is
+  // plain bilinear; below that it widens to the size of one destination pixel in source space, so
+  // no source pixel is stepped over.
+  float reach = std::max(1.0f, 1 / scale);
+  // Only columns strictly closer than reach count, as the weight is zero at reach itself.
+  Footprint fp{int(std::floor(centre - reach)) + 1, {}};
+  int last = int(std::ceil(centre + reach)) - 1;
+  float sum = 0;
+  for (int k = fp.first; k <= last; k++) {
+    float wgt = 1 - std::fabs(k - centre) / reach;
+    fp.weights.push_back(wgt);
+    sum += wgt;
+  }
+  // Columns outside the source stay in the sum, so the image fades where it covers a pixel partly.
+  for (float& wgt : fp.weights) wgt /= sum;
+  return fp;
+}
+
+// Footprints of the destination pixels from `from` up to but not including `to`.
+static std::vector<Footprint> Footprints(int from, int to, float origin, float scale) {
+  std::vector<Footprint> all;
+  for (int at = from; at < to; at++) all.push_back(FootprintAt(at, origin, scale));
+  return all;
+}
+
 void DrawImage(Image& dst, const Image& src, int x, int y, Colour tint) {
   for (int j = 0; j < src.h; j++)
     for (int i = 0; i < src.w; i++) {
@@ -185,26 +225,35 @@
 }
 
 void DrawScaled(Image& dst, const Image& src, float x, float y, float scale) {
-  // The output size is truncated, so a 10-pixel source at scale 0.25 covers 2 pixels.
-  int w = int(src.w * scale), h = int(src.h * scale);
+  // A scale of zero or less draws nothing, and must not reach the divisions by scale.
+  if (scale <= 0) return;
+  // Every pixel the scaled image touches is drawn, even if it is only partly covered: a 10-pixel
+  // source at scale 0.25 and x = 0 spans 2.5 pixels, so it draws 3, the last one at half strength.
+  // The box is clipped to dst.
+  int left = std::max(0, int(std::floor(x))), top = std::max(0, int(std::floor(y)));
+  int right = std::min(dst.w, int(std::ceil(x + src.w * scale)));
+  int bottom = std::min(dst.h, int(std::ceil(y + src.h * scale)));
+  int w = right - left, h = bottom - top;
+  // Column and row weights are independent, so each is worked out once rather than per pixel.
+  std::vector<Footprint> cols = Footprints(left, right, x, scale);
+  std::vector<Footprint> rows = Footprints(top, bottom, y, scale);
   for (int j = 0; j < h; j++)
     for (int i = 0; i < w; i++) {
-      // Destination pixel centres are mapped back to source space, where pixel centres sit at half
-      // steps. At scale 2, i = 0 gives sx = -0.25, weighting source column -1 by 0.25 and column 0
-      // by 0.75.
-      float sx = (i + 0.5f) / scale - 0.5f, sy = (j + 0.5f) / scale - 0.5f;
-      int x0 = int(std::floor(sx)), y0 = int(std::floor(sy));
-      float fx = sx - x0, fy = sy - y0, acc[4] = {0, 0, 0, 0};
-      for (int k = 0; k < 4; k++) {
-        Colour c = Pixel(src, x0 + (k & 1), y0 + (k >> 1));
-        float wgt = ((k & 1) ? fx : 1 - fx) * ((k >> 1) ? fy : 1 - fy);
+      const Footprint &col = cols[i], &row = rows[j];
+      int across = int(col.weights.size()), down = int(row.weights.size());
+      float acc[4] = {0, 0, 0, 0};
+      // k walks the across * down block of source pixels row by row.
+      for (int k = 0; k < across * down; k++) {
+        int u = k % across, v = k / across;
+        Colour c = Pixel(src, col.first + u, row.first + v);
+        float wgt = col.weights[u] * row.weights[v];
         // Colours are summed premultiplied by alpha and later divided by total alpha, so
         // transparent neighbours, including the ones read past the edges, lower coverage without
         // darkening the colour.
         acc[0] += c.r * c.a * wgt, acc[1] += c.g * c.a * wgt, acc[2] += c.b * c.a * wgt, acc[3] += c.a * wgt;
       }
       if (acc[3] > 0)
-        Blend(dst, int(x) + i, int(y) + j, {acc[0] / acc[3], acc[1] / acc[3], acc[2] / acc[3], acc[3]}, 1);
+        Blend(dst, left + i, top + j, {acc[0] / acc[3], acc[1] / acc[3], acc[2] / acc[3], acc[3]}, 1);
     }
 }
 
